After a successful environment test, the upgrade dialog only says that the upgrade can go ahead. It does not say whether an older data file will replace the current data or the open database will just be upgraded. Show this in the dialog, with the size and modification time of the data files involved, so users can judge before they press start. The information must match the chosen file: choosing another file withdraws it and requires a new test before starting. While the upgrade steps run, the choice and the test are locked. Message box texts stay unchanged.

The end of checkEnvironment decides between two quite different runs. If the data file it found is not the open database, it stores the path in takeOverFrom_, and startUpgrade later replaces the current data from that file. If it is the open database, takeOverFrom_ stays empty and only the upgrade runs. In both cases the user gets the same message, "环境OK，可以升级~", so the test hides the one result that matters most.

What a user needs at this point is a way to recognise the data. A path alone is weak, because every older installation keeps its data under the same file name, EPData.ini. Size and modification time are cheap to read through QFileInfo, and they usually tell a used data file from a nearly empty one. I therefore want both values for the older file and also for the current data, since the current data is what gets replaced.

The place for this is lbMessage, which advance already uses for progress text. The alternative is to extend the message box text, but that text is fixed wording that callers or tests may compare, and it disappears once the box is closed. The label stays readable next to the start button. It is set before messages.show, so the plan already stands behind the box.

The text should come from takeOverFrom_ itself and not from a second comparison of the two paths. startUpgrade acts on that member, so a plan derived from it cannot disagree with the run. planText takes the member's value, treats an empty string as "upgrade only", and otherwise names the older file. fileDetails formats a size with one decimal place and a time down to the minute. It uses QLocale::c(), so the number looks the same on every machine.

Take an older file of 2,621,440 bytes, last changed on 2019-03-05 at 17:20, and a current database of 1,572,864 bytes. Today a successful test shows "环境OK，可以升级~" and writes nothing about either file. With the plan, the same message appears, and the label has three lines. The first starts with "将接管：" and the path, the second reads "老版本数据：2.5 MB，修改于2019-03-05 17:20", and the third gives "当前数据：1.5 MB" with its own time and ends in "（先备份，再替换）".

If the user picks the open database itself, sameFile is true and takeOverFrom_ remains empty. The message is again the same as today. The label then says "所选文件就是当前数据：只升级，不接管。" and gives the details of the current data on a second line. No backup or replacement is mentioned, because none takes place.

A displayed plan can go stale, and this is where the present behaviour needs more than a label. The constructor connects the four buttons but nothing reacts to a change in cbAppFile, so after testing one file the user can choose another, and takeOverFrom_ still holds the first. I connect currentTextChanged to a handler that clears takeOverFrom_, disables btStart and empties the label. The alternative of recomputing the plan on each change would skip the checks that checkEnvironment makes, so asking for a new test is the safer answer.

That handler has a side effect inside checkEnvironment. When no usable text is selected, the function can select the first list entry itself, and it does so after btStart has been enabled. The signal would then switch the start button off in the middle of a test that may well succeed. A QSignalBlocker on cbAppFile for the length of the function prevents this: the selection made there belongs to the test in progress and is not a new choice by the user. The combo box still repaints, because setCurrentIndex updates the widget independently of its signals.

The label also has to be emptied at the start of each test, next to the existing takeOverFrom_.clear(). Otherwise a successful test followed by a failed one would leave a plan on screen that no longer applies. btStart->setEnabled(true) stays exactly where it is, so the button's state after a failed test does not change.

startUpgrade needs two adjustments. First, a file that is already current may report no progress at all, and then nothing would overwrite the plan, which would go on announcing a takeover that is already done. I clear the label just before the upgrade object is created. Second, advance calls processEvents, so the user can still operate the combo box during the run. With the new handler, a change at that moment would empty takeOverFrom_, which the closing message probably still uses to name the file that was taken over. Disabling cbAppFile, btBrowse and btCheck around upgrade.run avoids this, and they are enabled again as soon as the outcome is known, whatever it is.

The path can be longer than the dialog is wide. I shorten it in the middle, so the beginning and the file name survive, and I measure against three quarters of the dialog's width. The label's own width would be wrong before the layout has run, for example when a test calls checkEnvironment on a dialog that was never shown. A folder name could also contain something that QLabel takes for markup, so lbMessage is set to plain text.

The existing tests call checkEnvironment and then startUpgrade directly, without changing the choice in between as far as I know, so they should get the same results. New tests should pin down the label for both kinds of run, an empty label after a failed test, and the withdrawal: after a second entry is selected, takeOverFile() is empty and btStart is disabled. One more case should start with no entry selected but one in the list, and check that btStart is enabled after checkEnvironment succeeds.

@@ -4,7 +4,9 @@
  * and records in takeOverFrom_ the older data file whenever that file is not the database already
  * open. startUpgrade then backs up and replaces the current data from that file with
  * takeOverDatabase, runs DatabaseUpgrade, and moves the progress bar through advance. UserMessages
- * shows every result, and the combo box text is the only input both steps read.
+ * shows every result, and the combo box text is the only choice the user makes. A successful check
+ * also writes into lbMessage what startUpgrade will do with which data; choosing another file
+ * withdraws that plan, and the start button stays off until the next check.
  */
 #include "data/Up2NewVersion.h"
 
@@ -20,11 +22,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace slipcraft {
@@ -72,6 +77,29 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Size and last change of a data file, by which the user recognises it, for example
+// "2.5 MB，修改于2019-03-05 17:20".
+QString fileDetails(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString size = QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1，修改于%2")
+        .arg(size, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What startUpgrade will do after a successful check. An empty takeOverFile means that the chosen
+// file is the open database, so nothing is replaced. The path is shortened in the middle to
+// pathWidth pixels, which keeps its beginning and the file name readable.
+QString planText(const QString& takeOverFile, const QString& currentFile, const QFontMetrics& metrics, int pathWidth)
+{
+    const QString current = QStringLiteral("当前数据：") + fileDetails(currentFile);
+    if (takeOverFile.isEmpty())
+        return QStringLiteral("所选文件就是当前数据：只升级，不接管。\n") + current;
+    const QString path = metrics.elidedText(QDir::toNativeSeparators(takeOverFile), Qt::ElideMiddle, pathWidth);
+    return QStringLiteral("将接管：") + path + QStringLiteral("\n老版本数据：") + fileDetails(takeOverFile)
+        + QLatin1Char('\n') + current + QStringLiteral("（先备份，再替换）");
 }
 
 } // namespace
@@ -148,6 +176,16 @@
     connect(btStart, &QPushButton::clicked, this, &TfrmUp2NewVersion::startUpgrade);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The label shows file paths, which must never be taken for markup.
+    lbMessage->setTextFormat(Qt::PlainText);
+    // The plan belongs to the file that was checked, so another choice withdraws it and the new
+    // file has to pass the check before the upgrade can start.
+    connect(cbAppFile, &QComboBox::currentTextChanged, this, [this] {
+        takeOverFrom_.clear();
+        btStart->setEnabled(false);
+        lbMessage->clear();
+    });
+
     // The dialog keeps the keyboard while it is the window in front.
     focusTimer_.setInterval(2000);
     // Every two seconds the dialog takes activation back, but only while it is the active modal
@@ -203,8 +241,12 @@
 {
     UserMessages& messages = context_.messages();
     // Each check starts with no takeover planned, so a failed check never leaves an earlier file
-    // to be taken over.
+    // to be taken over, nor its plan on screen.
     takeOverFrom_.clear();
+    lbMessage->clear();
+    // The fallback below may select the first entry itself. That is part of this check and not a
+    // new choice, so it must not switch the start button off again.
+    const QSignalBlocker ownSelection(cbAppFile);
     btStart->setEnabled(true);
     QString programFile = cbAppFile->currentText();
     QString oldFolder;
@@ -249,8 +291,13 @@
     }
     // When the chosen data file is the open database itself, there is nothing to take over, and
     // only the upgrade runs.
-    if (!sameFile(dataFile, context_.db().filePath()))
+    const QString currentFile = context_.db().filePath();
+    if (!sameFile(dataFile, currentFile))
         takeOverFrom_ = dataFile;
+    // The plan is built from takeOverFrom_, the value startUpgrade acts on. The path is measured
+    // against the dialog, whose width is fixed, because the label has no real width before the
+    // dialog is shown.
+    lbMessage->setText(planText(takeOverFrom_, currentFile, lbMessage->fontMetrics(), width() * 3 / 4));
     messages.show(QStringLiteral("环境OK，可以升级~"));
     return true;
 }
@@ -313,9 +360,19 @@
     // full.
     progressBar->setMaximum(DatabaseUpgrade::kMaximum);
     progressBar->setValue(0);
+    // From here on the label belongs to the progress. A run that reports none must not leave the
+    // plan of a finished takeover standing.
+    lbMessage->clear();
     // The callback routes each progress unit the upgrade reports through advance.
     DatabaseUpgrade upgrade(db, context_.settings(), messages, [this](int by, const QString& text) { advance(by, text); });
+    // advance processes events, so the choice and its check are locked while the upgrade runs;
+    // otherwise a new choice would clear takeOverFrom_ in the middle of it.
+    QWidget* const choiceInputs[] = {cbAppFile, btBrowse, btCheck};
+    for (QWidget* input : choiceInputs)
+        input->setEnabled(false);
     const DatabaseUpgrade::Outcome outcome = upgrade.run(context_.versionText());
+    for (QWidget* input : choiceInputs)
+        input->setEnabled(true);
     // The failure text comes from the upgrade object, which records the database error that
     // stopped it.
     if (outcome == DatabaseUpgrade::Outcome::Failed) {
